The listener registry in NotificationService keeps its lock while it does work that belongs to others: checking which documents are open, sending the user's answer to each listening page, and ending the channels of listeners it drops. Until that finishes, any other thread that needs the registry waits, and code reached from a send cannot safely call back into the service. Hold the lock only for the registry's own data. Which listeners hear an answer, their order, the listener limit and its error stay as they are. A listener removed while an answer is going out may still receive that answer.

The listener registry is a vector behind one mutex, and four operations in this code go through it. `notify` looks for an "actionPerformed" listener whose page is still open, `report` sends the user's answer, `registerListener` drops stale entries before it adds one, and `removeListener` erases by event and channel id. Each of them takes the lock and then does all of its work under it, including work that has nothing to do with the vector.

Three kinds of foreign work run inside that lock today. `isCurrent` asks `documents_` whether a page is open, and that object guards its state with a lock of its own, so two locks are nested. `listener.channel.send(text)` delivers a message to a page. The two `std::erase_if` calls destroy `Channel` objects, and a channel tells its page that it has ended when its last copy goes, so even a removal can reach a page from inside the lock.

The cost is clearest in `report`. The loop holds the lock from the first send to the last, and the registry may hold up to `kMaxNotificationListeners` entries. The plugin calls `notify`, `registerListener` and `removeListener` on the service, and the service allows those calls from any thread. Such a call made during the loop waits for every remaining send, although it needs only a brief look at the vector.

There is also a re-entrancy hazard. `std::mutex` is not recursive, so if anything reached from a send or from a channel's end calls a service method that locks the listeners, the same thread locks the mutex twice, which is undefined behaviour and usually a hang. I don't know of a script sink that does this, and the real one probably only queues its work, but the registry should not depend on that.

The rule I want is that the lock covers reading or changing the vector and nothing else. Each operation takes what it needs under the lock, releases it, and then asks, sends or lets channels end. Three small helpers are enough: one collects the pages of chosen listeners, one copies the channels of an event, and one takes chosen entries out and returns their channels. They are templates in the unnamed namespace because the `Listener` struct is private to the class, and deducing the registry type avoids having to declare anything new in the class.

A recursive mutex would be the smallest change, but it would cure only the hang. Other threads would still wait through the sends, and a listener removed from inside a send would change the vector while the loop iterates over it. A reader-writer lock would let `notify` and `report` overlap, yet registration and removal would still wait for a whole round of sends.

For `notify` I collect page addresses rather than channels. The question there is only whether some listening page is open, and copied addresses can never turn the calling thread into the last owner of a channel. Each page appears once, so a page with three "actionPerformed" listeners leads to at most one question instead of up to three. The present `any_of` can stop scanning at the first match, whereas the new scan always walks the whole vector, but that is a short pass over at most `kMaxNotificationListeners` entries.

In `report` the channels are copied after the text is encoded, at the same point where the lock is taken now, so a listener registered while the text is being encoded still hears the answer. The copies keep registration order, and `isCurrent` is still asked just before each send. Take one open page that listens on channel 7 and an outcome for the button "open". Under the present lines the payload with `actionId` "open" is sent with the mutex held, and a sink that calls `listenerCount()` from that send locks it again. Under the new lines the page gets the same text, and the call returns 1.

One concurrent case does change. Today a `removeListener` that arrives during the loop waits until the sends are over, so nothing from that round reaches the page after the removal returns. With copies, the removal returns at once and the copied channel may still get this one answer. I accept this, because an answer that crosses a removal is normal for asynchronous messages. The copy also keeps the channel alive, so the page hears of the channel's end after the answer and not before it.

`registerListener` needs the most care, because it has to know which pages have gone without asking under the lock. It collects the listening pages, asks about them with the lock released, takes out the entries of those that have gone, and only then locks again to count and insert. The stale verdict stays valid in between, because an address names one document of one web view instance and documents are numbered upwards, so a document that has been replaced does not return under the same address.

Splitting the drop from the count does not weaken the limit, since the size check and the `push_back` still happen under a single lock. With 1024 entries of which one is stale, the present code erases that entry under the lock, counts 1023 and accepts the newcomer. The new code finds one gone page, takes its entry out, lets that channel end with no lock held, then counts 1023 and accepts as well. If another thread fills the free place first, the newcomer is refused with the same error, just as it would be today if that thread got the lock first.

Taking entries out has a trap of its own. Moving the channels out and then running `std::erase_if` with the same predicate would read channels that have already been moved from, and their accessors would dereference an empty pointer. `std::ranges::stable_partition` judges the entries first and puts the dropped ones at the end, after which their channels can be moved out and the tail erased. The stable form matters because the remaining listeners must keep their registration order, which is the order in which answers are sent.

Where the vector of taken channels is declared matters as well. In the helper it comes before the lock, so even if an allocation throws halfway, the lock is released before any channel is destroyed. `removeListener` ignores the returned vector, which means the channels end when the full statement does, after the helper has unlocked.

Tests should use a script sink that calls back into the service. One should call `listenerCount()` while an answer is sent, and another should call `removeListener` for the listener being served and check that the answer arrives once and the count then reads 0. A third should do the same when a stale listener is dropped during registration, where the call comes from the channel's end. Beside those I want the plain cases pinned: two listeners hear the answer in registration order, and a full registry with one stale entry accepts a new one.

@@ -12,13 +12,73 @@
 #include <string_view>
 
 namespace dovrel {
+
+namespace {
+
+// The event whose listeners hear the user's answer.
+constexpr std::string_view kAnswerEvent = "actionPerformed";
+
+// The three functions below read or change the listeners under their lock and hand back what the
+// caller then uses without it. Asking which document is open takes another lock, sending on a
+// channel reaches its page, and the last copy of a channel tells its page that it has ended: no
+// thread that needs the registry should wait for any of these. They are templates because the
+// type of the registry's entries is private to the service.
+
+// The pages of the listeners that `wanted` picks, each page once.
+template <typename Listeners, typename Wanted>
+std::vector<PageAddress> pagesOf(const Guarded<Listeners>& guarded, Wanted wanted) {
+    std::vector<PageAddress> pages;
+    const auto listeners = guarded.lock();
+    for (const auto& listener : *listeners) {
+        const PageAddress& page = listener.channel.page();
+        if (wanted(listener) && std::ranges::find(pages, page) == pages.end()) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// Copies of the channels that listen for `event`, in the order they were registered.
+template <typename Listeners>
+std::vector<Channel> channelsOf(const Guarded<Listeners>& guarded, std::string_view event) {
+    std::vector<Channel> channels;
+    const auto listeners = guarded.lock();
+    for (const auto& listener : *listeners) {
+        if (listener.event == event) {
+            channels.push_back(listener.channel);
+        }
+    }
+    return channels;
+}
+
+// Removes the listeners that `drop` picks and returns their channels, which end when the caller
+// lets them go. The listeners that stay keep their order.
+template <typename Listeners, typename Drop>
+std::vector<Channel> takeChannels(Guarded<Listeners>& guarded, Drop drop) {
+    // Declared before the lock, so that no channel ends under it even when an allocation throws.
+    std::vector<Channel> taken;
+    const auto listeners = guarded.lock();
+    // Every entry is judged before any channel is moved out, as a moved-from channel has no page.
+    const auto stays = [&drop](const auto& listener) { return !drop(listener); };
+    const auto dropped = std::ranges::stable_partition(*listeners, stays);
+    taken.reserve(dropped.size());
+    for (auto& listener : dropped) {
+        taken.push_back(std::move(listener.channel));
+    }
+    listeners->erase(dropped.begin(), dropped.end());
+    return taken;
+}
+
+} // namespace
 
 // Turns a page's notification into a desktop request and sends the user's answer back. notify
 // works on the calling thread until it posts the delivery to the UI thread; for a tracked
 // notification the centre's outcome then comes back through report. Two registries, each behind
 // its own lock, feed this path: action types supply the buttons, and listeners decide whether an
 // answer is tracked at all. A page must therefore register both before it calls notify for them to
-// count. The references kept here must outlive the service.
+// count. Neither lock is held while documents_ is asked about a page or while a channel is sent to
+// or ends, so code reached from there may call the service again. The references kept here must
+// outlive the service.
 NotificationService::NotificationService(const AppIdentity& identity, UiHandOff& ui,
                                          NotificationCenter& center, const ChannelQueue& documents)
     : identity_(identity), ui_(ui), center_(center), documents_(documents) {}
@@ -37,9 +97,9 @@
 
     // Only listeners of documents still open hear an answer: those of pages that went do not
     // make the notification tracked, nor give it buttons.
-    const bool listened = std::ranges::any_of(*listeners_.lock(), [this](const Listener& l) {
-        return l.event == "actionPerformed" && isCurrent(l.channel);
-    });
+    const bool listened = std::ranges::any_of(
+        pagesOf(listeners_, [](const Listener& l) { return l.event == kAnswerEvent; }),
+        [this](const PageAddress& page) { return documents_.isOpen(page); });
     if (!listened) {
         // Nothing would hear the answer: no buttons, nothing tracked.
         ui_.post([self = weak_from_this(), request = std::move(request)]() mutable {
@@ -96,11 +156,12 @@
     // One text serves all listeners. Bytes that are not valid UTF-8 are replaced, as dump would
     // otherwise throw.
     const std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    auto listeners = listeners_.lock();
-    for (Listener& listener : *listeners) {
+    // Sent to copies, without the lock. A listener removed meanwhile may still hear this answer;
+    // the copy keeps its channel open, so the page learns of the channel's end after the answer.
+    for (Channel& channel : channelsOf(listeners_, kAnswerEvent)) {
         // Checked again here because a page may have gone between notify and the answer.
-        if (listener.event == "actionPerformed" && isCurrent(listener.channel)) {
-            listener.channel.send(text);
+        if (isCurrent(channel)) {
+            channel.send(text);
         }
     }
 }
@@ -171,8 +232,18 @@
 }
 
 Result<void> NotificationService::registerListener(std::string event, Channel channel) {
+    std::vector<PageAddress> gone = pagesOf(listeners_, [](const Listener&) { return true; });
+    std::erase_if(gone, [this](const PageAddress& page) { return documents_.isOpen(page); });
+    // A document that has gone does not come back under the same address, so what was asked
+    // without the lock still holds when the entries are taken out.
+    if (!gone.empty()) {
+        takeChannels(listeners_, [&gone](const Listener& l) {
+            return std::ranges::find(gone, l.channel.page()) != gone.end();
+        });
+    }
+    // Held from the count to the insertion, so that threads registering at once cannot pass the
+    // limit together.
     auto listeners = listeners_.lock();
-    std::erase_if(*listeners, [this](const Listener& l) { return !isCurrent(l.channel); });
     // Counted after the drop: of 1024 entries with one stale, 1023 remain and the new one fits.
     if (listeners->size() >= kMaxNotificationListeners) {
         return fail("too many notification listeners: at most " +
@@ -183,7 +254,8 @@
 }
 
 void NotificationService::removeListener(const std::string& event, ChannelId channelId) {
-    std::erase_if(*listeners_.lock(), [&](const Listener& l) {
+    // The channels returned end with this statement, when the lock is free again.
+    takeChannels(listeners_, [&](const Listener& l) {
         return l.event == event && l.channel.id() == channelId;
     });
 }
